The test that crashes the real program skips itself when the machine writes no core file into the folder. On such a machine nothing in these tests says whether the running program, as opposed to a test child that calls the function directly, is protected from core dumps. We want the running program's core limits and its non-dumpable state checked from outside while it sits at its main menu, whatever the machine does with core files, wherever tmux is installed. The way the tests tell the non-dumpable state from outside should itself be proven. The crash test must keep everything it checks today.

The crash test first lets a plain shell kill itself in a probe folder, and when `anyCoreIn(probe)` finds nothing it calls `GTEST_SKIP()` with the `core_pattern` message. That guard is right, because a missing core file proves nothing on a machine that never writes one there. The cost is that the program is then not started at all. What remains is the death test, which calls `forbidCoreDumps()` in its own child. It shows that the function works, but not that the real program has called it by the time its main menu is up.

The two properties that matter can be observed without a crash. `prlimit` with a null new limit reads the core limits of another process of the same user, and it does so for a non-dumpable process too. The dumpable flag has no such call, since `prctl(PR_GET_DUMPABLE)` answers only for the caller. However, Linux gives the files under `/proc/PID` to root once a process is non-dumpable, while those of a dumpable process belong to its effective user. A `stat` of `/proc/PID/status` therefore reveals the flag from outside.

I considered making the crash test itself less dependent on `core_pattern`, for example by looking for cores where a system handler stores them. That would tie the test to each distribution's handler. I also considered dropping the skip and letting the crash run everywhere, but then the missing core would count as success on machines where it means nothing. So the skip stays as it is, and a separate test covers the running program.

Both tests need the program started in the same way: the demo configuration, a shell that runs `ulimit -c unlimited` and then `exec`, and the wait for "Main Menu". I move that into `startWhereCoresAreAllowed`, which returns a reason, or an empty string when the program is up, so that `ASSERT_EQ` against "" prints the cause. It keeps the 15 second wait, the printer file and the positive process id check, and the pane is still part of the message when the menu does not come. The `exec` matters more now, because the process id has to be the program's and not that of a shell around it.

The ownership rule is a less obvious instrument than `prctl`, so I want it proven where the answer is already known. The death test's child is that place, because it reads the flag through `prctl` both before and after `forbidCoreDumps()`. Before the call I require the owner to be the effective user, and a mismatch shares exit code 2 with the existing check that the probe can fail. After the call the owner must have changed, and a failure there gets its own code, 7. The comment that explains the codes has to name it as well.

Root is the edge case for ownership. For a test run as root the owner is 0 whether the process is dumpable or not, so the comparison carries no information and must not be made. In the child, `geteuid() == 0` lets the last check hold, and in the new test the comparison sits behind `geteuid() != 0`. The limits are still checked for root. `procOwner` returns -1 when the file cannot be read, and since -1 also differs from every user id, the new test asserts that the owner is known before comparing it.

Take a user with id 1000 on a machine whose `core_pattern` pipes cores to a handler. Under the present lines the probe folder stays empty, the crash test skips, and the program is never started there. With the new test the program starts with its limit raised, and at the main menu `prlimit` should give 0 for both `rlim_cur` and `rlim_max`, while `procOwner(pid)` should give 0 rather than 1000.

Now suppose the program stopped calling `forbidCoreDumps()`. On that same machine the present crash test would still skip and report no problem. In the new test, provided the machine permits unlimited cores, both limits would read `RLIM_INFINITY` and the owner would be 1000, so all three expectations would fail. Reading the state at the main menu should be late enough, because the crash test already relies on the protection at that very moment.

A machine with a hard core limit of zero is a weaker case. There `ulimit -c unlimited` fails for an ordinary user, and the limits are zero without any help from the program. The ownership check does not depend on limits, so it still separates a protected program from an unprotected one for that user. I start `now` at `RLIM_INFINITY` so that an unfilled structure cannot look like a pass.

In the crash test only the start changes. The signal, the exit status of 128 + `SIGSEGV`, the cooked terminal and the search for a core file stay as they are. The only new header is `sys/stat.h`, since `prlimit` comes from `sys/resource.h`, which is already included. The comment at the top of the file should also mention the view from outside.

@@ -1,10 +1,12 @@
 // The passwords in memory never reach a core file: the process is
 // non-dumpable and its core limit is zero, and the real program that
-// crashes leaves no core where a same-size shell does.
+// crashes leaves no core where a same-size shell does. The running program
+// is also looked at from outside, which works where no core file is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,30 @@
   return false;
 }
 
+// The owner of a process's files in /proc, -1 when unknown: the process's own user while it is
+// dumpable, root once it is not. This shows the flag of another process, which prctl cannot.
+long long procOwner(int pid) {
+  struct stat status{};
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_uid) : -1;
+}
+
+// Starts the real program with the core limit raised as far as it goes and waits for its main
+// menu. Returns a reason, or empty when the program is up and `pid` is its process id.
+std::string startWhereCoresAreAllowed(TmuxSession& tmux, const TempDir& dir, int& pid) {
+  writeDemoConfig(dir);
+  // exec puts the program in the shell's place, under the same process id and with the core limit
+  // just set.
+  std::string command = "ulimit -c unlimited; exec " + shellQuote(BUROLINK_BINARY);
+  if (!tmux.start("sh -c " + shellQuote(command),
+                  programOptions(dir, "none", dir.file("printer.txt")))) {
+    return "not started: " + tmux.lastError();
+  }
+  if (!tmux.waitFor("Main Menu", 15)) return "no main menu\n" + tmux.capture();
+  pid = tmux.programPid();
+  return pid > 0 ? "" : "no process id";
+}
+
 TEST(CoreDumps, TheProcessIsMadeNonDumpableWithNoCoreLimit) {
   // This style runs the test binary afresh for the child, and the limits changed there never reach
   // the process running the other tests.
@@ -35,7 +61,8 @@
   auto child = [] {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
-    if (prctl(PR_GET_DUMPABLE) != 1) std::_Exit(2);  // the probe could not fail
+    // the probe could not fail
+    if (prctl(PR_GET_DUMPABLE) != 1 || procOwner(getpid()) != geteuid()) std::_Exit(2);
     if (!forbidCoreDumps()) std::_Exit(3);
     rlimit now{};
     getrlimit(RLIMIT_CORE, &now);
@@ -44,9 +71,11 @@
       int code;
     };
     // A failed EXPECT inside the child would not be reported by the parent, so each condition has
-    // its own exit code: 4 for the dumpable flag, 5 for the soft limit, 6 for the hard one.
+    // its own exit code: 4 for the dumpable flag, 5 for the soft limit, 6 for the hard one, 7 for
+    // the flag as /proc shows it (to root the owner is the same either way).
     for (Check c : {Check{prctl(PR_GET_DUMPABLE) == 0, 4}, Check{now.rlim_cur == 0, 5},
-                    Check{now.rlim_max == 0, 6}}) {
+                    Check{now.rlim_max == 0, 6},
+                    Check{geteuid() == 0 || procOwner(getpid()) != geteuid(), 7}}) {
       if (!c.holds) std::_Exit(c.code);
     }
     std::_Exit(0);
@@ -65,17 +94,9 @@
   if (!anyCoreIn(probe)) GTEST_SKIP() << "this machine writes no core file into the folder (core_pattern)";
 
   TempDir dir;
-  writeDemoConfig(dir);
   TmuxSession tmux;
-  // exec puts the program in the shell's place, under the same process id and with the core limit
-  // just set.
-  std::string command = "ulimit -c unlimited; exec " + shellQuote(BUROLINK_BINARY);
-  ASSERT_TRUE(tmux.start("sh -c " + shellQuote(command),
-                         programOptions(dir, "none", dir.file("printer.txt"))))
-      << tmux.lastError();
-  ASSERT_TRUE(tmux.waitFor("Main Menu", 15)) << tmux.capture();
-  int pid = tmux.programPid();
-  ASSERT_GT(pid, 0);
+  int pid = 0;
+  ASSERT_EQ(startWhereCoresAreAllowed(tmux, dir, pid), "");
   ASSERT_EQ(kill(pid, SIGSEGV), 0);
   ASSERT_TRUE(tmux.waitForExit(15)) << tmux.capture();
   // The shell convention for death by a signal: 128 + 11 = 139 on Linux.
@@ -84,6 +105,25 @@
   EXPECT_FALSE(anyCoreIn(dir)) << "a core file holds the program's memory";
 }
 
+// Needs no crash and no core file, so it runs whatever the machine's core_pattern says.
+TEST(CoreDumps, TheRunningProgramIsNonDumpableWithNoCoreLimit) {
+  if (!TmuxSession::available()) GTEST_SKIP() << TmuxSession::missingMessage();
+  TempDir dir;
+  TmuxSession tmux;
+  int pid = 0;
+  ASSERT_EQ(startWhereCoresAreAllowed(tmux, dir, pid), "");
+  rlimit now{RLIM_INFINITY, RLIM_INFINITY};
+  ASSERT_EQ(prlimit(pid, RLIMIT_CORE, nullptr, &now), 0);
+  EXPECT_EQ(now.rlim_cur, 0u);
+  EXPECT_EQ(now.rlim_max, 0u);
+  long long owner = procOwner(pid);
+  ASSERT_GE(owner, 0);
+  // For root the owner is the same either way and tells nothing.
+  if (geteuid() != 0) {
+    EXPECT_NE(owner, geteuid()) << "the program is dumpable";
+  }
+}
+
 }  // namespace
 
 }  // namespace burolink
